Several tests of the circuit order and the variable order pass on results they are meant to reject. The circuit walk comes out the same whichever input of x6 is taken first. The "first counts" case defines x3 twice over the same inputs. The deep circuit is checked only for a permutation and its last variable. The random clauses depend on the compiler despite a fixed seed. Make each of these tests pin what it states, and cover an or gate read on its own, so that a regression fails here instead of slipping through. The program itself must not change.

The tests I want to repair all pass today, and that is the problem: each of them states something that its check cannot tell from the opposite. None of this points to a fault in the circuit order or the variable order themselves. The cure therefore belongs in the test inputs and in what is compared, and the production code stays as it is.

The clearest case is the circuit walk. Its comment says that from x6 the walk takes x5 before x1, because x5 has the larger fan-in tree. With x6 = x5 and not x1, the correct walk goes through x5 and x4 and gives 1, 2, 4, 3, 5, 6. If the walk wrongly took x1 first, it would emit 1, then go down through x5 and x4, find x1 already placed, and emit 2, 4, 3, 5, 6. That is the same sequence, so the expectation holds for both and the choice at x6 is never tested.

The reason is that x1 is also the first leaf met below x4. If x6 reads x2 instead, the two walks separate: x5 first still gives 1, 2, 4, 3, 5, 6, while x2 first gives 2, 1, 4, 3, 5, 6. The fan-in sizes in the comment stay 3, 5 and 7, and the expected vector does not change. I also name x2 before x5 in the long clause of x6, so a walk that merely follows the literals as written fails too. The choice at x5 is already discriminating, since taking x3 first would put 3 at the front.

The gate table has a similar hole. The case called "defined twice: the first counts" gives x3 first as an and gate over x1 and x2, then as an or gate over x1 and x2. A gate records only its output and the variable numbers of its inputs, not its kind or the signs. Both definitions therefore read back as output 3 with inputs {1, 2}, and keeping the second one instead of the first would pass unnoticed.

With output 3 there is no room for two different input pairs, because inputs must be numbered below the output and a gate needs at least two. So I use x4, defined once as x1 and x2 and once as x2 or x3. With the and gate first, the expected inputs are {1, 2}; with the or gate first, they are {2, 3}. Having both orders matters: with a single one, an implementation that always preferred and gates, or always the lower inputs, would still pass. The present case stays as well, renamed for what it does show, namely that two definitions over the same inputs give one gate.

These cases no longer share one expected gate, so a count and a hard-coded {1, 2} are not enough. I considered adding an inputs column next to the count, but the count would then only repeat whether that column is empty. It is simpler for each case to carry the gates it expects, using the program's own gate type, with an empty list where no definition should be read. The loop compares the sizes first, so indexing is safe, and then compares output and inputs. The formula declares four variables for every case; in the cases that use only three, x4 is simply unused.

While the table is open, it should also hold an or gate by itself. Today the or form appears there only as the second definition in the twice-defined case, where its absence would not be noticed. The or definition of x3 over x1 and x2 must read back as output 3 with inputs {1, 2}, just like the and gate.

The deep circuit test accepts too much for a different reason. After checking for a permutation it looks only at the last place. An order that begins 3, 2, 1 and then runs 4 up to the top variable passes, even though x3 then stands before both of its inputs. The promise of the circuit order is that each gate comes after its inputs, so that is what I check, over all the gates read from the formula.

Such a check would be vacuous if no gates were read, so I first assert that their number is two less than the number of variables, which is every variable from 3 up. I do not compare against the full ascending sequence, because that would also fix which of x1 and x2 comes first, a tie this test has no reason to settle. The check needs each variable's place in the order, which spans already computes inline. I move that computation into a small helper that both use, and spans keeps its results.

The random test has a subtler flaw. It seeds the generator with 7 so that every run sees the same clauses, yet it draws the number and the sign of a literal in the two operands of one multiplication. C++ does not fix which operand is evaluated first. Suppose there are 10 variables and the next two draws are 4 and 7. Evaluating the left operand first gives number 5 with a positive sign, so 5; evaluating the right one first gives number 8 with a negative sign, so -8.

A failing round on one compiler could then be a different formula on another, which defeats the round number in the failure message. Drawing the number and the sign in separate statements settles the sequence: in the example, the literal is 5 everywhere. The ranges stay as they are, and the check must hold for any clauses, so a compiler that happened to evaluate the right operand first merely sees other inputs.

What the new expectations rely on is the documented behaviour: an output's first definition in clause order counts, each gate follows its inputs, and the larger fan-in tree goes first. In the twice-defined cases, all the clauses of one definition precede all the clauses of the other, so "first" has only one possible reading. I leave interleaved definitions out, since there it would probably matter which clause marks the position of a definition, and this test should not decide that.

@@ -27,10 +27,17 @@
     return f;
 }
 
+// Where each variable stands in order, a permutation of 1 .. V; entry 0 is
+// unused.
+std::vector<int> places(const std::vector<int>& order) {
+    std::vector<int> place(order.size() + 1);
+    for (std::size_t p = 0; p < order.size(); ++p) place[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
+    return place;
+}
+
 // For each clause, last place minus first place of its variables in order.
 std::vector<int> spans(const cnf_formula& f, const std::vector<int>& order) {
-    std::vector<int> place(order.size() + 1);
-    for (std::size_t p = 0; p < order.size(); ++p) place[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
+    const std::vector<int> place = places(order);
     std::vector<int> result;
     for (std::size_t k = 0; k < f.clause_count(); ++k) {
         int low = static_cast<int>(order.size()), high = -1;
@@ -49,6 +56,16 @@
     std::vector<int> all(static_cast<std::size_t>(variables));
     std::iota(all.begin(), all.end(), 1);
     return sorted == all;
+}
+
+bool every_gate_after_its_inputs(const std::vector<int>& order, const std::vector<korvel::cnf::gate>& gates) {
+    const std::vector<int> place = places(order);
+    for (const auto& g : gates) {
+        const int output_place = place[static_cast<std::size_t>(g.output)];
+        for (const int input : g.inputs)
+            if (place[static_cast<std::size_t>(input)] >= output_place) return false;
+    }
+    return true;
 }
 
 TEST(VariableOrder, BringsTheVariablesOfEachClauseTogether) {
@@ -91,8 +108,13 @@
         std::vector<std::vector<int>> clauses(random() % 40);
         for (auto& c : clauses) {
             c.resize(random() % 5);
-            for (int& literal : c)
-                literal = static_cast<int>(1 + random() % static_cast<unsigned>(variables)) * (random() % 2 ? 1 : -1);
+            for (int& literal : c) {
+                // One draw to a statement: within one expression the compiler
+                // chooses which comes first, and the seed fixes nothing.
+                const int variable = static_cast<int>(1 + random() % static_cast<unsigned>(variables));
+                const bool positive = random() % 2 != 0;
+                literal = positive ? variable : -variable;
+            }
         }
         const cnf_formula f = formula(variables, clauses);
         EXPECT_TRUE(is_permutation_of_all(korvel::cnf::centre_of_gravity_order(f), variables)) << "round " << round;
@@ -110,13 +132,14 @@
 }
 
 TEST(CircuitOrder, WalksTheCircuitFromItsOutputsLargerInputFirst) {
-    // x4 = x1 and x2; x5 = x3 or x4; x6 = x5 and not x1; x6 holds. Fan-in
-    // trees: x4 3, x5 5, x6 7. From x6: x5 before x1, and below x5 the
-    // and gate x4 before x3.
+    // x4 = x1 and x2; x5 = x3 or x4; x6 = x5 and not x2; x6 holds. Fan-in
+    // trees: x4 3, x5 5, x6 7. From x6: x5 before x2, and below x5 the
+    // and gate x4 before x3. Both clauses name the smaller input first; x2
+    // taken first at x6 would stand before x1, x3 taken first at x5 before x4.
     // The or gate is the and gate with its output and inputs negated.
     const std::vector<std::vector<int>> clauses = {
         {4, -1, -2}, {-4, 1},  {-4, 2},  {-5, 3, 4}, {5, -3}, {5, -4},
-        {6, -5, 1},  {-6, 5}, {-6, -1}, {6},
+        {6, 2, -5},  {-6, 5}, {-6, -2}, {6},
     };
     const std::optional<std::vector<int>> order = korvel::cnf::circuit_order(formula(6, clauses));
     ASSERT_TRUE(order.has_value());
@@ -129,20 +152,30 @@
     const struct {
         const char* what;
         std::vector<std::vector<int>> clauses;
-        std::size_t gates;
+        std::vector<korvel::cnf::gate> gates;
     } cases[] = {
-        {"and gate", {{3, -1, -2}, {-3, 1}, {-3, 2}}, 1},
-        {"a two-literal clause missing", {{3, -1, -2}, {-3, 1}}, 0},
-        {"output numbered below its inputs", {{1, -2, -3}, {-1, 2}, {-1, 3}}, 0},
-        {"the output among its own inputs", {{3, -3, -2}, {-3, 3}, {-3, 2}}, 0},
-        {"defined twice: the first counts", {{3, -1, -2}, {-3, 1}, {-3, 2}, {-3, 1, 2}, {3, -1}, {3, -2}}, 1},
+        {"and gate", {{3, -1, -2}, {-3, 1}, {-3, 2}}, {{3, {1, 2}}}},
+        {"or gate", {{-3, 1, 2}, {3, -1}, {3, -2}}, {{3, {1, 2}}}},
+        {"a two-literal clause missing", {{3, -1, -2}, {-3, 1}}, {}},
+        {"output numbered below its inputs", {{1, -2, -3}, {-1, 2}, {-1, 3}}, {}},
+        {"the output among its own inputs", {{3, -3, -2}, {-3, 3}, {-3, 2}}, {}},
+        {"defined twice over the same inputs: one gate",
+         {{3, -1, -2}, {-3, 1}, {-3, 2}, {-3, 1, 2}, {3, -1}, {3, -2}},
+         {{3, {1, 2}}}},
+        // x4 = x1 and x2, x4 = x2 or x3: the inputs tell which was kept.
+        {"defined twice, the and gate first: it counts",
+         {{4, -1, -2}, {-4, 1}, {-4, 2}, {-4, 2, 3}, {4, -2}, {4, -3}},
+         {{4, {1, 2}}}},
+        {"defined twice, the or gate first: it counts",
+         {{-4, 2, 3}, {4, -2}, {4, -3}, {4, -1, -2}, {-4, 1}, {-4, 2}},
+         {{4, {2, 3}}}},
     };
     for (const auto& c : cases) {
-        const auto gates = korvel::cnf::gate_definitions(formula(3, c.clauses));
-        ASSERT_EQ(gates.size(), c.gates) << c.what;
-        if (c.gates == 1) {
-            EXPECT_EQ(gates[0].output, 3) << c.what;
-            EXPECT_EQ(gates[0].inputs, (std::vector<int>{1, 2})) << c.what;
+        const auto gates = korvel::cnf::gate_definitions(formula(4, c.clauses));
+        ASSERT_EQ(gates.size(), c.gates.size()) << c.what;
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            EXPECT_EQ(gates[g].output, c.gates[g].output) << c.what;
+            EXPECT_EQ(gates[g].inputs, c.gates[g].inputs) << c.what;
         }
     }
 }
@@ -161,6 +194,10 @@
     ASSERT_TRUE(order.has_value());
     ASSERT_TRUE(is_permutation_of_all(*order, variables));
     EXPECT_EQ(order->back(), variables);
+    // Every variable from 3 up is a gate, and stands above what it reads.
+    const auto gates = korvel::cnf::gate_definitions(formula(variables, clauses));
+    ASSERT_EQ(gates.size(), static_cast<std::size_t>(variables - 2));
+    EXPECT_TRUE(every_gate_after_its_inputs(*order, gates));
 }
 
 } // namespace
